When a generation fails inside one of the generation benchmarks, the failure is handled badly. The loop runs through its remaining iterations, the counters are still computed from a project that may not exist, and the error says only that the generation failed, because the text of the stop message is thrown away.

A failed generation should end that benchmark at once, report no counters, and give the program's own stop message as the reason when there is one. The folder check should likewise stop at its first refusal. Successful runs must keep reporting the counters they report today.

The generation benchmarks treat `SkipWithError` as if it ended the benchmark, but it only marks the state as failed. In a range-based loop over `state`, the library keeps handing out the remaining iterations unless the body leaves the loop itself. `Generate`, `BesideTheFloor` and `FolderCheck` all call it inside the loop and then fall through to the next statement, so a failure on the first iteration is followed by every other one.

What comes after the loop is worse than the wasted time. `Generate` sets its `files` counter from `FileCount(FreshFolder("proj", 0))`, and `BesideTheFloor` sets the same counter from the folder of `settings.projectName`. If the generation failed before it made that folder, there is nothing to count. `FileCount` probably walks the folder with a `std::filesystem` iterator, and such an iterator throws when it is constructed on a missing folder. In that case one failed generation would end the whole program instead of marking one benchmark as failed.

The error also says too little. `YesToAll::show` ignores the text and the icon it is given and only picks an answer. I know that the command reports a folder it cannot make, or a copy that fails, through a stop message, and the copy's message names the file and the system's reason. That is exactly what someone reading a failed benchmark needs, so I want the box to keep the last stop message and the error to carry it. Questions are still answered Yes, and other messages Ok.

Once failures leave early, restoring the message box by hand becomes fragile. Both functions point `App().messageBox` at a local `answers` and reset it to null on their last line. A `return` in the middle would skip that reset and leave the program with a pointer to a destroyed object. I could repeat the reset before each `return`, but it is simpler to let `YesToAll` install itself in its constructor and clear the pointer in its destructor. The two lines around each use then go away. The class must not be copied, because a copy's destructor would clear the pointer while the first object is still in use.

`Generate` needs a little more care than a plain `return`, because it removes its project folders at the end. A failed generation may leave a half-made folder, and a later run under the same name would then write over it instead of starting fresh. So this function breaks out of the loop rather than returning, and it advances `runs` before it tests the result, so the failed run's folder is counted too. A `generated` flag then decides whether the counters are set, and the removal happens either way.

Take a fresh `Generate` with three iterations where the second generation fails. Under the present lines the error is set while `runs` is 1, `runs` becomes 2, and the third iteration still generates `proj2`. The counters are then filled in, and three folders are passed for removal. Under the new lines `runs` becomes 2, the loop ends, no counter is set, and `RemoveFreshFolders("proj", 2)` covers `proj0` and the failed `proj1`.

The case where the generation before the loop fails is slightly different. The library does not enter a range-based loop whose state is already skipped, so today execution goes straight on to the counters. In `BesideTheFloor` that gives a `ratio` of 0, because `floor` is still 0, followed by the count of a project that may be missing. If the stop message had been "cannot make the folder", the error today reads "the first generation failed". With the new lines it reads "the first generation failed: cannot make the folder", and the function returns before any counter. In `Generate` the flag is already false at that point, and `std::max(runs, 1)` still has the first folder removed.

`BesideTheFloor` can return directly from both places. It has no folder removal at its end, and the destructor of `answers` takes care of the message box. The failed iteration never reaches `SetIterationTime`, which is fine for a skipped state. `FolderCheck` uses no message box, so it keeps its fixed text and returns at the first refusal, without reporting a `folders` value for a check that did not pass.

Only a message with `MsgIcon::Stop` is kept, and a later one replaces an earlier one, since the last is most likely the one that ended the generation. When none was shown, the error keeps its present wording without a trailing colon. I pass the text as a C string because older releases of the library take only that, while newer ones convert it.

A check should make a generation fail, for instance by making the place of the project folder unwritable, and confirm that the benchmark reports one error with the stop message, stops after that iteration, and lets the next benchmark run. It should cover both a failure before the loop and one inside it. A normal run should still show `files`, `fsync` and `waits` for `Generate`, and the floor, CPU and ratio counters for `BesideTheFloor`, computed as they are now.

@@ -64,13 +64,29 @@
 
 namespace {
 
-// Answers every question Yes (the overwrite questions of a second generation) and shows nothing.
+// The program's message box while it lives: answers every question Yes (the overwrite questions
+// of a second generation) and shows nothing, but keeps the last stop message, which tells why a
+// generation failed.
 class YesToAll : public IMessageBox {
 public:
-    MsgAnswer show(const std::string&, MsgIcon, MsgButtons buttons) override
+    YesToAll() { App().messageBox = this; }
+    ~YesToAll() override { App().messageBox = nullptr; }
+    YesToAll(const YesToAll&) = delete;
+    YesToAll& operator=(const YesToAll&) = delete;
+    MsgAnswer show(const std::string& text, MsgIcon icon, MsgButtons buttons) override
     {
+        if (icon == MsgIcon::Stop)
+            lastStop_ = text;
         return buttons == MsgButtons::YesNo ? MsgAnswer::Yes : MsgAnswer::Ok;
     }
+    // `what`, followed by the last stop message when there was one.
+    std::string Failure(const std::string& what) const
+    {
+        return lastStop_.empty() ? what : what + ": " + lastStop_;
+    }
+
+private:
+    std::string lastStop_;
 };
 
 // A folder of its own under the system's temporary folder, removed at exit. Its name is never
@@ -212,25 +228,29 @@
 {
     CDev_Parent* dev = Device(which);
     YesToAll answers;
-    App().messageBox = &answers;
     int runs = 0;
     const auto settings = [&] { return GenerationSettings{kIdeKeil, "proj" + std::to_string(runs), WorkFolder()}; };
-    if (again && !GenerateProject(kIdeKeil, dev, settings(), ""))
-        state.SkipWithError("the first generation failed");
+    bool generated = !again || GenerateProject(kIdeKeil, dev, settings(), "");
+    if (!generated)
+        state.SkipWithError(answers.Failure("the first generation failed").c_str());
     long syncs = 0, waits = 0;
     for (auto _ : state) {
         const long syncsBefore = syncCalls, waitsBefore = waitCalls;
-        if (!GenerateProject(kIdeKeil, dev, settings(), ""))
-            state.SkipWithError("the generation failed");
+        generated = GenerateProject(kIdeKeil, dev, settings(), "");
         syncs = syncCalls - syncsBefore;
         waits = waitCalls - waitsBefore;
-        runs += again ? 0 : 1;
-    }
-    state.counters["files"] = static_cast<double>(FileCount(FreshFolder("proj", 0)));
-    state.counters["fsync"] = static_cast<double>(syncs);
-    state.counters["waits"] = static_cast<double>(waits);
+        runs += again ? 0 : 1;  // a failed run too: what it left is removed with the others
+        if (!generated) {
+            state.SkipWithError(answers.Failure("the generation failed").c_str());
+            break;
+        }
+    }
+    if (generated) {
+        state.counters["files"] = static_cast<double>(FileCount(FreshFolder("proj", 0)));
+        state.counters["fsync"] = static_cast<double>(syncs);
+        state.counters["waits"] = static_cast<double>(waits);
+    }
     RemoveFreshFolders("proj", std::max(runs, 1));
-    App().messageBox = nullptr;
 }
 
 // The configured device beside the floor, in the same runs: each run copies the template files
@@ -251,15 +271,16 @@
     CDev_Parent* dev = Device(Sample::Tq4d351Configured);
     const std::vector<Copy> files = TemplateFiles(dev->devFolder);
     YesToAll answers;
-    App().messageBox = &answers;
     static int made = 0;
     const std::string parent = WorkFolder() + (again ? "/beside-again" : "/beside");
     fs::create_directories(parent);
     const auto fresh = [&](const char* kind) { return std::string(kind) + std::to_string(made++); };
     std::string copy = parent + "/" + fresh("copy");
     GenerationSettings settings{kIdeKeil, fresh("proj"), parent};
-    if (again && (PlainCopyInto(files, copy), !GenerateProject(kIdeKeil, dev, settings, "")))
-        state.SkipWithError("the first generation failed");
+    if (again && (PlainCopyInto(files, copy), !GenerateProject(kIdeKeil, dev, settings, ""))) {
+        state.SkipWithError(answers.Failure("the first generation failed").c_str());
+        return;
+    }
     double floor = 0, generation = 0, generationCpu = 0;
     long waits = 0;
     for (auto _ : state) {
@@ -272,8 +293,10 @@
         const Clock::time_point copied = Clock::now();
         const double cpuBefore = cpu();
         const long waitsBefore = waitCalls;
-        if (!GenerateProject(kIdeKeil, dev, settings, ""))
-            state.SkipWithError("the generation failed");
+        if (!GenerateProject(kIdeKeil, dev, settings, "")) {
+            state.SkipWithError(answers.Failure("the generation failed").c_str());
+            return;
+        }
         const Clock::time_point generated = Clock::now();
         generationCpu += cpu() - cpuBefore;
         waits = waitCalls - waitsBefore;
@@ -288,7 +311,6 @@
     state.counters["ratio"] = floor > 0 ? generation / floor : 0;
     state.counters["waits"] = static_cast<double>(waits);
     state.counters["files"] = static_cast<double>(FileCount(parent + "/" + settings.projectName));
-    App().messageBox = nullptr;
 }
 
 // The generation's check of where it writes, alone, for a project folder still to be made in
@@ -305,8 +327,10 @@
         FolderTrees database = DatabaseFolders(dev->TemplateSources().roots.front(), dev->devFolder);
         if (walk)
             database.TakeEveryFolder();
-        if (FindNesting(database, project, writes))
+        if (FindNesting(database, project, writes)) {
             state.SkipWithError("the project folder was refused");
+            return;
+        }
         folders = database.FolderCount();
     }
     state.counters["folders"] = static_cast<double>(folders);
